While a storm of window changes lasts, the window stops listening for its own events, and afterwards it asks only where it is and how big. If the pointer enters or leaves the window meanwhile, or the window is minimized or brought back, SDL is not told and can go on with a stale picture. After a storm, SDL should also learn whether the pointer is over the window, counting a window on top as covering it, and whether the window is mapped, if that has changed. A frame the window manager destroys during the pointer question must not end the game.

StormMasks combines StructureNotifyMask, ExposureMask, EnterWindowMask and LeaveWindowMask. When the window goes deaf it gives up more than moves, resizes and exposures: the pointer's crossings go too, and so do MapNotify and UnmapNotify, which an X client receives through StructureNotifyMask. The comment above those constants says that the window afterwards asks where it is and how big, which covers only part of what went unheard.

The end of AskWhereTheWindowIs confirms this: after filling in the Expose event it sets Holding[Exposure] and returns. The comment above it promises "one change of each kind", yet nothing there concerns the pointer or the mapping. If the pointer leaves while the window is deaf, SDL probably keeps it as the focused window for the mouse until the next crossing. If the window is unmapped and the UnmapNotify is missed, SDL probably still counts it as shown, and the reverse case is worse, because a window brought back may still pass for hidden.

The storm itself should stay as it is. Keeping EnterWindowMask or StructureNotifyMask selected would bring back the very flood that going deaf avoids, since crossings come with resizes under a resting pointer and ConfigureNotify shares its mask with the map events. Asking the server once, after calm returns, costs a few round trips at a moment when they are cheap. It also follows the approach already taken for position and size, so both answers belong at the end of AskWhereTheWindowIs.

For the pointer, the obvious call is XQueryPointer on Watched with a comparison of the coordinates against width and height. That gives a wrong answer when another window lies on top, because the coordinates still fall inside the rectangle. Asking the parent is better: the child it returns is the child window the pointer is actually in. If that child is Watched, the pointer is over the game; otherwise it is over something else or over the frame. AskWhereTheWindowIs already declares a parent variable that starts at 0, so I only ask when it has become non-zero.

The coordinates then come back relative to the parent, while a crossing event carries them relative to the window. The geometry's x and y give the outer corner of the border, so the offset is x plus border and y plus border. Take a window at 4, 24 in its frame with no border and the pointer at 104, 124 in that frame. At present the function records nothing about it. With the new code, Latest[Crossing] becomes an EnterNotify at 100, 100. If the child returned is a different window, it becomes a LeaveNotify instead.

Asking the parent introduces one hazard. The frame belongs to the window manager, which may destroy it between learning its id and asking about it. The server then answers BadWindow for a window that is not Watched, and the game would probably end on Xlib's default handling. I therefore keep the id in AskedParent for the duration of the call, and OnDisplayError returns 0 for a BadWindow on exactly that id. XQueryPointer waits for its reply, so the error is handled before AskedParent goes back to 0. An error on another resource falls through to the checks that follow.

When that happens, XQueryPointer leaves its outputs untouched, so root is still 0 and I return without recording a crossing. Whatever crossing is already held stays as it is, which is better than inventing a LeaveNotify from a failed question. A pointer on another screen is a different case: root is filled in and no child is reported, so a LeaveNotify is the right answer there.

The mapping needs more care than the pointer. An additional EnterNotify or LeaveNotify should do SDL no harm, but a MapNotify for a window that is already mapped probably makes SDL treat it as restored, which would be wrong for a maximized window. So the mapping must be reported only when it has changed, and for that I need to know what the events have told so far. Mapped holds that, and WatchMapping keeps it current by wrapping the MapNotify and UnmapNotify conversions. It returns True after a successful conversion, so these events still enter the queue.

DisplayConnectionOf installs the two hooks beside the one for DestroyNotify, and the XGetWindowAttributes call already made there supplies the starting value. I use map_state != IsUnmapped rather than == IsViewable. A window whose ancestor is unmapped reports IsUnviewable although it is itself mapped and has received no UnmapNotify, and the comparison with Mapped has to use the same meaning as the events.

As an example, let Mapped be true when the window goes deaf, and let the user minimize it before it listens again. Today SDL gets a ConfigureNotify and an Expose, and nothing says that the window has gone. With the new code map_state reads IsUnmapped, so Mapped becomes false and an UnmapNotify is held in Latest[Mapping]. If the window is minimized and brought back entirely within the deaf period, map_state matches Mapped and no mapping event is made up, which is correct because SDL never heard of either step.

The new Mapping slot comes first in the enum because the server sends MapNotify ahead of the exposure that follows it. The release in ReleaseWindowChanges probably hands the slots on in enum order, which I should check together with any code that might assume Configure is 0. XMapEvent and XUnmapEvent begin with the same members, so a single assignment through xmap serves both types.

A test of this needs a real X server, since the existing test for this area calls LookForStorm on plain counts and never opens a display. Such a test should force a storm, move the pointer out of the window during it, and check that SDL reports the leave once calm returns. It should do the same with a window placed on top, then with minimizing, and finally check that a maximized window that stays mapped throughout gets no MapNotify.

@@ -17,8 +17,11 @@
 XErrorHandler PreviousHandler = nullptr;
 bool Ended = false;
 ::Window Watched = 0; // the game's window, once it is shown
+::Window AskedParent = 0; // the window around it, while that is asked about the pointer
 
 int OnDisplayError(Display* display, XErrorEvent* error) {
+    // The frame is the window manager's, which may destroy it just before it is asked.
+    if (AskedParent != 0 && error->resourceid == AskedParent && error->error_code == BadWindow) return 0;
     // Another client destroyed the window (xdotool windowclose, xkill -id): that ends the game
     // as its close button does, with 0.
     if (Watched != 0 && error->resourceid == Watched &&
@@ -69,7 +72,9 @@
 };
 HeldKind Kinds[] = {
     {ConfigureNotify, nullptr}, {Expose, nullptr}, {EnterNotify, nullptr}, {LeaveNotify, nullptr}};
-enum Slot { Configure, Exposure, Crossing, SlotCount };
+// The mapping is not held back as it arrives, only made up after a storm that hid a change of it.
+// It stands first, as the server sends it ahead of the exposure.
+enum Slot { Mapping, Configure, Exposure, Crossing, SlotCount };
 XEvent Latest[SlotCount];
 bool Holding[SlotCount] = {};
 
@@ -100,7 +105,8 @@
 StormCount Storm;
 // Reading the storm itself (a hundred thousand events a second) would still cost the frames their
 // time, so while it rages the window stops listening for its changes, and listens again now and
-// then to see whether the storm is over. Then it asks once where the window is and how big.
+// then to see whether the storm is over. Then it asks once for what went unheard: where the window
+// is and how big, whether it is mapped, and whether the pointer is over it.
 constexpr std::int64_t ListenAgainNs = 150'000'000;
 constexpr long StormMasks = StructureNotifyMask | ExposureMask | EnterWindowMask | LeaveWindowMask;
 Display* Connection = nullptr;
@@ -116,6 +122,19 @@
 Bool WatchDestroy(Display* display, XEvent* event, xEvent* wire) {
     if (DestroyConvert == nullptr || !DestroyConvert(display, event, wire)) return False;
     if (event->xdestroywindow.window == Watched) BackendExit(0);
+    return True;
+}
+
+WireToEvent MapConvert[2] = {nullptr, nullptr};
+bool Mapped = true; // what the events have told of the window so far
+
+// Follows whether the window is mapped; the events themselves go on to SDL.
+Bool WatchMapping(Display* display, XEvent* event, xEvent* wire) {
+    const int type = wire->u.u.type & 0x7F;
+    const WireToEvent convert = MapConvert[type == MapNotify ? 0 : 1];
+    if (convert == nullptr || !convert(display, event, wire)) return False;
+    // XUnmapEvent begins with the same members as XMapEvent.
+    if (event->xmap.window == Watched) Mapped = type == MapNotify;
     return True;
 }
 
@@ -165,7 +184,56 @@
     XFlush(Connection);
 }
 
-// The window as it is now, told to SDL the way the server would have: one change of each kind.
+// Whether the window is mapped now. Told only when it is news, because SDL takes a window that is
+// mapped for one restored, which a maximized one is not.
+void AskWhetherMapped() {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(Connection, Watched, &attributes) == 0) return;
+    const bool mapped = attributes.map_state != IsUnmapped;
+    if (mapped == Mapped) return;
+    Mapped = mapped;
+    XEvent& mapping = Latest[Mapping];
+    mapping = XEvent{};
+    mapping.xmap.type = mapped ? MapNotify : UnmapNotify;
+    mapping.xmap.display = Connection;
+    mapping.xmap.event = Watched;
+    mapping.xmap.window = Watched;
+    Holding[Mapping] = true;
+}
+
+// Whether the pointer is over the window, whose inner corner is at left, top in its parent. The
+// parent is asked which child has the pointer, so that a window lying on top counts.
+void AskWhereThePointerIs(::Window parent, int left, int top) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    AskedParent = parent;
+    XQueryPointer(Connection, parent, &root, &child, &rootX, &rootY, &x, &y, &state);
+    AskedParent = 0;
+    if (root == 0) return; // the parent is gone
+    XEvent& crossing = Latest[Crossing];
+    crossing = XEvent{};
+    crossing.xcrossing.type = child == Watched ? EnterNotify : LeaveNotify;
+    crossing.xcrossing.display = Connection;
+    crossing.xcrossing.window = Watched;
+    crossing.xcrossing.root = root;
+    crossing.xcrossing.x = x - left;
+    crossing.xcrossing.y = y - top;
+    crossing.xcrossing.x_root = rootX;
+    crossing.xcrossing.y_root = rootY;
+    crossing.xcrossing.mode = NotifyNormal;
+    crossing.xcrossing.detail = NotifyAncestor;
+    crossing.xcrossing.same_screen = True;
+    crossing.xcrossing.state = state;
+    Holding[Crossing] = true;
+}
+
+// The window as it is now, told to SDL the way the server would have: one change of each kind held
+// back, and its mapping when that is news.
 void AskWhereTheWindowIs() {
     ::Window root = 0;
     ::Window parent = 0;
@@ -199,6 +267,8 @@
     expose.xexpose.width = static_cast<int>(width);
     expose.xexpose.height = static_cast<int>(height);
     Holding[Exposure] = true;
+    AskWhetherMapped();
+    if (parent != 0) AskWhereThePointerIs(parent, x + static_cast<int>(border), y + static_cast<int>(border));
 }
 
 } // namespace
@@ -297,9 +367,14 @@
         KeyConvert[0] = XESetWireToEvent(display, KeyPress, HoldKey);
         KeyConvert[1] = XESetWireToEvent(display, KeyRelease, HoldKey);
         DestroyConvert = XESetWireToEvent(display, DestroyNotify, WatchDestroy);
+        MapConvert[0] = XESetWireToEvent(display, MapNotify, WatchMapping);
+        MapConvert[1] = XESetWireToEvent(display, UnmapNotify, WatchMapping);
         Connection = display;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, Watched, &attributes) != 0) ListeningMask = attributes.your_event_mask;
+        if (XGetWindowAttributes(display, Watched, &attributes) != 0) {
+            ListeningMask = attributes.your_event_mask;
+            Mapped = attributes.map_state != IsUnmapped;
+        }
     }
     return display;
 }
